The main menu test builds its window only from `main_menu()`, so nothing here exercises the menu bar that the profile chooses through `main_menu_bar()`. A wrong table behind ids 129 or 149, or a broken fallback for an unknown id, would go unnoticed by these tests. Please cover that choice with real built menu bars. Id 128 and unknown ids should give the same bar as `main_menu()`, 129 should offer "&Fasen", 149 should offer "&V2-Punkt", and those two bars should differ. The existing checks of menu 128 must stay as they are.

`Frame` calls `actions.build_menu_bar(window.menuBar(), main_menu())` in its constructor, and the constructor takes no arguments. Any test that uses `Frame` therefore gets menu 128. The header also declares `main_menu_bar(int id)`, which returns the table the profile chooses: 129 with more imports, the exports and "&Fasen", 149 with the exports and "&V2-Punkt", and menu 128 for any other id. The cause of the gap is simply that the fixture has no way to receive a different table.

I want to test the bars after they are built, not just the raw tables. The existing menu test already reads the finished `QMenuBar` and turns its pop-ups into path and id pairs with `walk`. That form shows nesting, texts, separators and commands together, so two bars can be compared with a single `EXPECT_EQ`. Comparing `MenuEntry` rows directly would need a hand-written comparison, because the struct declares no equality operator, and it would skip the building step.

The least disturbing way to open up `Frame` is a constructor parameter for the table, with `main_menu()` as its default. I also consider passing the bar id and always calling `main_menu_bar(id)`. That would quietly move the tests that write `Frame f;` from `main_menu()` to the other function, and the comparison between the two would lose its independent side. With the table as parameter, `Frame f;` still builds from `main_menu()`. I make the constructor explicit so that a span does not turn into a window by accident.

The default argument is evaluated before the constructor's body, so the table is now fetched before `install_resources()` runs. That should be harmless: a menu table is a span of levels, texts and ids, and does not go through the string table that `install_resources()` registers. The build itself still happens after the installation, which is the order the comment in the constructor asks for.

The loop that walks the pop-ups of a bar is needed twice now, so it belongs in a small helper next to `walk`. The main menu test then gets its lines from the helper. The helper reads the actions of the same menu bar in the same order and passes the same starting path, so the resulting lines are unchanged. It returns copies of texts and ids, which matters because the new test lets each `Frame` built for a bar id go out of scope before it compares that bar's lines.

For the fallback I take 128 itself and three ids that name no bar: 0, 127 and 4711. Today none of these values reaches a built menu bar here. With the new test, `main_menu_bar(4711)` is built into a window of its own and its lines must equal those of a default `Frame`, including order and separators. If the function returned an empty table for 4711, the built bar would have no lines and the comparison would fail, with the id in the message.

For the special bars I check only what the header states. For 129, some path has to contain "&Fasen"; for 149, some path has to contain "&V2-Punkt"; and the standard bar must contain neither, otherwise finding them would prove little. I search within the whole path because the header does not say at which level the entry stands, nor whether it is an item or a pop-up. A path such as "&Ändern/&Fasen" would match, and so would one that merely continues below "&Fasen". I also require the two bars to differ, since only 129 is described as having more imports. I leave exact item counts and command ids out, because the header gives no numbers for them.

The search uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file speaks of menu 128 alone and becomes too narrow, so it should name the other two bars as well. The new test belongs directly after the existing main menu test and in the same suite, because both are about the same menu bar. Failures caused by swapped tables would show up there: if 129 and 149 were exchanged, the search for "&Fasen" in the first would probably be the check that fails.

@@ -1,5 +1,5 @@
-// The resource tables of the program's windows: menu 128, accelerators, tool bars, the object
-// bar, pictures, cursors and the shell's texts.
+// The resource tables of the program's windows: menu 128 and the bars 129 and 149 the profile can
+// choose instead, accelerators, tool bars, the object bar, pictures, cursors and the shell's texts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,7 +60,9 @@
 // still exist. The constructor's body runs after all four are built, so it may already hand out
 // the address of counter.
 struct Frame {
-    Frame() : actions(router) {
+    // The menu bar is built from the table given, menu 128 when a test names none.
+    explicit Frame(std::span<const platform::appkit::MenuEntry> menu = main_menu())
+        : actions(router) {
         // Comes before the menus and accelerators are built, so that resources looked up during
         // the build are already there.
         install_resources();
@@ -67,7 +70,7 @@
         // Menu bar and accelerators are built through the same actions object, and its router has
         // the counter as its one target. A test can therefore trigger a command by menu, key or
         // button and find it in the same map.
-        actions.build_menu_bar(window.menuBar(), main_menu());
+        actions.build_menu_bar(window.menuBar(), menu);
         actions.add_accelerators(&window, main_accelerators());
     }
     CommandRouter router;
@@ -102,6 +105,15 @@
     }
 }
 
+// The lines of all pop-ups of a menu bar, in the order of the bar. They hold copies of texts and
+// ids, so they stay valid after the bar is gone.
+std::vector<std::pair<std::string, int>> bar_lines(const QMenuBar* bar) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const QAction* a : bar->actions())
+        walk(a->menu(), utf8(a->text()), lines);
+    return lines;
+}
+
 } // namespace
 
 TEST(MainMenu, PopupsItemsNestingAndSeparators) {
@@ -116,9 +128,7 @@
                                                 "Ein&stellungen", "&Erzeugen", "&Ändern", "&Zoomen",
                                                 "&Ansicht", "&Information", "&?"}));
 
-    std::vector<std::pair<std::string, int>> lines;
-    for (const QAction* a : popups)
-        walk(a->menu(), utf8(a->text()), lines);
+    const auto lines = bar_lines(f.window.menuBar());
     // The map keeps one line for a path. Two separators in "&Datei" both have the path "&Datei/-"
     // and fall together, which is why separators are counted from the menus below and the check
     // for repeated ids goes through lines instead.
@@ -192,6 +202,34 @@
             EXPECT_TRUE(ids.insert(id).second) << path;
         }
     EXPECT_EQ(ids.size(), 80u);
+}
+
+TEST(MainMenu, BarChosenByTheProfile) {
+    const auto lines_of = [](int id) {
+        Frame f(main_menu_bar(id));
+        return bar_lines(f.window.menuBar());
+    };
+    // Looks in the whole path, so the text is found as an item and as a pop-up on any level.
+    const auto offers = [](const std::vector<std::pair<std::string, int>>& lines,
+                           const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const auto& line) {
+            return line.first.find(text) != std::string::npos;
+        });
+    };
+
+    // Built from main_menu() itself. Menu 128 and every id without a bar of its own must match it.
+    Frame f;
+    const auto standard = bar_lines(f.window.menuBar());
+    for (int id : {kMenuBar128, 0, 127, 4711})
+        EXPECT_EQ(lines_of(id), standard) << id;
+    EXPECT_FALSE(offers(standard, "&Fasen"));
+    EXPECT_FALSE(offers(standard, "&V2-Punkt"));
+
+    const auto bar129 = lines_of(kMenuBar129);
+    const auto bar149 = lines_of(kMenuBar149);
+    EXPECT_TRUE(offers(bar129, "&Fasen"));
+    EXPECT_TRUE(offers(bar149, "&V2-Punkt"));
+    EXPECT_NE(bar129, bar149);
 }
 
 TEST(Accelerators, EveryRowAndEachKeyRunsItsCommandOnce) {
